The scripted-detector tests for fault detection can only run observations exactly one second apart, and they report little of what happened. The events meant for the API are compared only by category, duration, score and message. What the detectors were fed is discarded, so the infinity test has to build its own queues.

Please let a scripted run take observations of the test's own choosing and report what each detector was fed, plus the API's events in full. Use this to cover irregular observation times, a second fault from the same detector, and the identity of an event between its start and its end.

The helper `runScripts` takes a count `n` and makes the observations itself: second `kFirst + i`, 5 statements in flight, and a running total of `100.0 * i`. That suits tests about the order of faults. It also means that no test using the helper can say anything about irregular times or a changing throughput, because the seconds and the total always advance at the same rate.

The second limitation is in what comes back. `Outcome` keeps whole events only for the tracker, in `raw`. An event taken from the API queue is reduced to a `Seen`, which holds category, duration, score and message, and the rest is lost. The loop over `r.raw` checks host, type, metric, level, UUID length and JSON encoding for the tracker's copies, but the API's copies never go through those checks. If the hand-over to the API lost the host or the UUID, the table of cases would still pass.

The third limitation is that the helper passes `nullptr` as the recorder of each `Scripted` detector, although the class can already record what it was fed. `DetectorsSeeNoInfinity` needs both its own observations and the recording, so it repeats the whole setup: a detector, an observation queue, three output queues, a clock and the call to `detectFaultsWith`. The helper exists to hide exactly that setup.

I therefore want the observations to be the helper's input. The main form of `runScripts` takes a `std::vector<faultObservation>`, and a small function `everySecond(n)` produces the regular sequence used until now. An overload with the count stays and forwards to the main form, so tests that pass a number read as before and get the same observations. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector and a braced list of observations does not convert to an `int`.

An alternative would be a step parameter, such as a number of seconds between observations. That covers only evenly spaced gaps, and it would not help the infinity test, which needs particular totals and concurrencies. Passing the observations themselves covers both needs with one parameter and requires no rules of its own.

For the output, `Outcome` gains `raw_api` beside `raw`, and a map `fed` from detector name to its list of (throughput, concurrency) pairs. Each `Scripted` detector gets a pointer to its own map entry. This is safe because references to `std::map` elements stay valid when other entries are inserted. I declare the `Outcome` before the `FaultDetector`, so the recorded lists also outlive the detectors that point to them.

With whole API events available, the checks on host, type, metric, level, UUID length and encoding can move into one function, `expectFilled`, which is applied to both lists. None of those checks is weakened for the tracker. For an API event I also look up the tracker's event with the same UUID, and require the same category and `Start`. The detector's contract says that one event is kept while its fault lasts and then moves to the ended list, so both queues should carry copies of the same event.

The table can now check the feeding too. Its observations are always regular, so every detector should see a throughput of 0 first and 100 after that, each time with a concurrency of 5. Comparing the full list for each name shows that an overlapping or ended fault in one detector does not keep observations from another. The case where the queue closes in the middle of a fault is covered as well, since all four of its observations must still arrive.

The first new test concerns irregular times. Take observations at seconds 1000, 1001, 1011 and 1041 with totals 0, 100, 2100 and 2400, and a stall scripted as no fault, 7, 9, then nothing. The throughputs are 0, then 100 / 1 = 100, then 2000 / 10 = 200, then 300 / 30 = 10. The stall is seen in two observations, so its final event has a duration of 2 and a score of 9, although 40 seconds pass between its first faulty second and the observation that ends it.

Under the present helper this input cannot be expressed. Passing 4 with the same script gives seconds 1000 to 1003 and a throughput of 100 from the second observation on. The duration is 2 there as well, which is also the number of seconds from the first faulty one to the end, so the test could not tell observations from elapsed seconds. With the gaps the two readings give 2 and 40. The test also pins the count sample to second 1041 and the event's `Start` to 1001.

Irregular times are not artificial. The pipeline refuses an observation while its hand-off task is busy, so the next accepted one lies further from the previous one. It is worth pinning down that such a gap changes the throughput's divisor but not how the duration is counted.

The second new test covers a detector that reports again after its fault has ended. The script 7, no fault, 9, 8 over five observations should give two tracker events with scores 7 and 9, and two API events, the first with duration 1 and score 7, the second with duration 2 and score 9. The counts fall on seconds 1001 and 1004. The two UUIDs must differ, each API event must carry the UUID and `Start` of its tracker event, and the starts are 1000 and 1002. A detector that reopened its old event would fail here.

`DetectorsSeeNoInfinity` can then drop its private setup and pass its five observations to the helper, with an empty script. Its assertions on the recorded pairs stay as they are and read from the outcome's `fed` entry for the stall. Two incidental things differ: the settings carry the host used by the other runs, and the output queues are larger. Neither matters, because a detector with an empty script reports no fault, so nothing is handed on.

All expected throughputs in the new checks are whole numbers computed from whole totals and seconds, so comparing doubles for equality is exact. The lookup by UUID uses `std::find_if`, so `<algorithm>` has to be included. No production code needs to change, since the new expectations follow from the documented contract of the detector and of the throughput calculation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -57,38 +58,51 @@
   return os << s.category << " " << s.duration << " " << s.score << " " << s.message;
 }
 
+// The (throughput, concurrency) pairs one detector was fed, in order.
+using Fed = std::vector<std::pair<double, double>>;
+
 struct Outcome {
   std::vector<Seen> tracker, api;
-  std::map<Ts, double> counts;  // second -> "vuraz.status.quarnell_faults"
-  std::vector<Event> raw;       // the tracker's copies as they came
+  std::map<Ts, double> counts;      // second -> "vuraz.status.quarnell_faults"
+  std::vector<Event> raw, raw_api;  // the tracker's and the API's copies as they came
+  std::map<std::string, Fed> fed;   // detector name -> what it was fed
 };
 
 constexpr Ts kFirst = 1000;
 constexpr uint64_t kHost = 42;
 
-// Feeds n observations, one a second from kFirst, to detectFaultsWith with the scripts, then
-// closes the observation queue.
-Outcome runScripts(const std::map<std::string, std::deque<double>>& scripts, int n,
-                   bool send_faults = true) {
+// n observations, one a second from kFirst: 5 statements in flight, 100 more executed each time.
+std::vector<faultObservation> everySecond(int n) {
+  std::vector<faultObservation> in;
+  for (int i = 0; i < n; ++i) in.push_back({Ts(kFirst + i), 5, 100.0 * i});
+  return in;
+}
+
+// Feeds the observations to detectFaultsWith with the scripts, then closes the observation
+// queue.
+Outcome runScripts(const std::map<std::string, std::deque<double>>& scripts,
+                   const std::vector<faultObservation>& in, bool send_faults = true) {
+  Outcome r;  // before the detectors, which write to r.fed
   faultwatch::FaultDetector fd;
   for (const auto& [name, script] : scripts)
-    fd.AddDetector(name, std::make_unique<Scripted>(name, script, nullptr));
-  Chan<faultObservation> obs(n);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(obs.TrySend({Ts(kFirst + i), 5, 100.0 * i}), ChanStatus::kOk);
+    fd.AddDetector(name, std::make_unique<Scripted>(name, script, &r.fed[name]));
+  Chan<faultObservation> obs(in.size());
+  for (const auto& o : in) EXPECT_EQ(obs.TrySend(o), ChanStatus::kOk);
   obs.Close();
   Chan<core::telemetry::Sample> samples(100);
   Chan<Event> events(40), tracker(40);
   FakeClock clock;
   detectFaultsWith(fd, {.host = kHost, .send_faults = send_faults}, obs, samples, events, tracker,
                    clock);
-  Outcome r;
   auto seen = [](const Event& e) { return Seen{e.Category, e.Duration, e.Score, e.Message}; };
   while (auto e = tracker.TryRecv()) {
     r.tracker.push_back(seen(*e));
     r.raw.push_back(*e);
   }
-  while (auto e = events.TryRecv()) r.api.push_back(seen(*e));
+  while (auto e = events.TryRecv()) {
+    r.api.push_back(seen(*e));
+    r.raw_api.push_back(*e);
+  }
   while (auto s = samples.TryRecv()) {
     EXPECT_EQ(s->Host, kHost);
     EXPECT_EQ(s->Points.size(), 1u);
@@ -97,6 +111,22 @@
     r.counts[s->Timestamp] = p.Value;
   }
   return r;
+}
+
+// The same with the n observations of everySecond.
+Outcome runScripts(const std::map<std::string, std::deque<double>>& scripts, int n,
+                   bool send_faults = true) {
+  return runScripts(scripts, everySecond(n), send_faults);
+}
+
+// What an event handed on holds whatever its fault.
+void expectFilled(const Event& e) {
+  EXPECT_EQ(e.Host, kHost);
+  EXPECT_EQ(e.Type, "Cassandra Server Stall");
+  EXPECT_EQ(e.Metric, "vuraz.status.cql.statements.executed.tput");
+  EXPECT_EQ(e.Level, "warn");
+  EXPECT_EQ(e.UUID.size(), 32u);
+  EXPECT_TRUE(api_client::EncodeJson(api_client::ToJson(e)));
 }
 
 std::string msg(const char* d, const char* s) {
@@ -164,14 +194,21 @@
     EXPECT_EQ(r.tracker, c.tracker);
     EXPECT_EQ(r.api, c.api);
     EXPECT_EQ(r.counts, c.counts);
-    for (const auto& e : r.raw) {
-      EXPECT_EQ(e.Host, kHost);
-      EXPECT_EQ(e.Type, "Cassandra Server Stall");
-      EXPECT_EQ(e.Metric, "vuraz.status.cql.statements.executed.tput");
-      EXPECT_EQ(e.Level, "warn");
-      EXPECT_EQ(e.UUID.size(), 32u);
-      EXPECT_TRUE(api_client::EncodeJson(api_client::ToJson(e)));
+    for (const auto& e : r.raw) expectFilled(e);
+    for (const auto& e : r.raw_api) {
+      expectFilled(e);
+      // It is the event the tracker was given when the fault began.
+      const auto began = std::find_if(r.raw.begin(), r.raw.end(),
+                                      [&](const Event& t) { return t.UUID == e.UUID; });
+      ASSERT_TRUE(began != r.raw.end());
+      EXPECT_EQ(began->Category, e.Category);
+      EXPECT_EQ(began->Start, e.Start);
     }
+    // Every detector is fed every observation, whatever the others report.
+    Fed want(c.observations, {100.0, 5.0});
+    want.front().first = 0;  // the first throughput: nothing before it
+    EXPECT_EQ(r.fed.size(), c.scripts.size());
+    for (const auto& [name, fed] : r.fed) EXPECT_EQ(fed, want) << name;
   }
 }
 
@@ -179,6 +216,42 @@
   Outcome r = runScripts({{"stall", {kNone, kNone, 7, 9}}}, 5);
   ASSERT_EQ(r.raw.size(), 1u);
   EXPECT_EQ(r.raw[0].Start, kFirst + 2);
+}
+
+// Observations may lie many seconds apart: the throughput is over the time between them, but
+// a fault lasts as many observations as it was seen in.
+TEST(DetectFaults, DurationCountsObservationsNotSeconds) {
+  const std::vector<faultObservation> in = {{kFirst, 5, 0},
+                                            {kFirst + 1, 5, 100},
+                                            {kFirst + 11, 6, 2100},
+                                            {kFirst + 41, 7, 2400}};
+  Outcome r = runScripts({{"stall", {kNone, 7, 9}}}, in);
+  EXPECT_EQ(r.fed.at("stall"), (Fed{{0.0, 5.0}, {100.0, 5.0}, {200.0, 6.0}, {10.0, 7.0}}));
+  EXPECT_EQ(r.tracker, (std::vector<Seen>{{"stall", 1, 7, msg("1.00", "7.00")}}));
+  EXPECT_EQ(r.api, (std::vector<Seen>{{"stall", 2, 9, msg("2.00", "9.00")}}));
+  EXPECT_EQ(r.counts, (std::map<Ts, double>{{kFirst + 41, 1}}));
+  ASSERT_EQ(r.raw_api.size(), 1u);
+  EXPECT_EQ(r.raw_api[0].Start, kFirst + 1);
+}
+
+// A detector that reports again after its fault ended opens a new event.
+TEST(DetectFaults, ASecondFaultIsAnEventOfItsOwn) {
+  Outcome r = runScripts({{"stall", {7, kNone, 9, 8}}}, 5);
+  EXPECT_EQ(r.tracker, (std::vector<Seen>{{"stall", 1, 7, msg("1.00", "7.00")},
+                                          {"stall", 1, 9, msg("1.00", "9.00")}}));
+  EXPECT_EQ(r.api, (std::vector<Seen>{{"stall", 1, 7, msg("1.00", "7.00")},
+                                      {"stall", 2, 9, msg("2.00", "9.00")}}));
+  EXPECT_EQ(r.counts, (std::map<Ts, double>{{kFirst + 1, 1}, {kFirst + 4, 1}}));
+  ASSERT_EQ(r.raw.size(), 2u);
+  ASSERT_EQ(r.raw_api.size(), 2u);
+  EXPECT_NE(r.raw[0].UUID, r.raw[1].UUID);
+  EXPECT_EQ(r.raw[0].Start, kFirst);
+  EXPECT_EQ(r.raw[1].Start, kFirst + 2);
+  for (std::size_t i = 0; i < r.raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.raw_api[i].UUID, r.raw[i].UUID);
+    EXPECT_EQ(r.raw_api[i].Start, r.raw[i].Start);
+  }
 }
 
 TEST(DetectFaults, FaultInProgressIsLoggedAtEveryFaultyObservation) {
@@ -222,18 +295,10 @@
 
 // Infinite throughput or concurrency reaches the detectors as NaN; finite values as they are.
 TEST(DetectFaults, DetectorsSeeNoInfinity) {
-  std::vector<std::pair<double, double>> fed;
-  faultwatch::FaultDetector fd;
-  fd.AddDetector("stall", std::make_unique<Scripted>("stall", std::deque<double>{}, &fed));
-  Chan<faultObservation> obs(10);
-  const faultObservation in[] = {
+  const std::vector<faultObservation> in = {
       {10, 5, 1000}, {11, kInf, 1200}, {12, -kInf, kInf}, {13, 7, 100}, {14, 8, 400}};
-  for (const auto& o : in) ASSERT_EQ(obs.TrySend(o), ChanStatus::kOk);
-  obs.Close();
-  Chan<core::telemetry::Sample> samples(1);
-  Chan<Event> events(1), tracker(1);
-  FakeClock clock;
-  detectFaultsWith(fd, {}, obs, samples, events, tracker, clock);
+  const Outcome r = runScripts({{"stall", std::deque<double>{}}}, in);
+  const Fed& fed = r.fed.at("stall");
   ASSERT_EQ(fed.size(), 5u);
   EXPECT_EQ(fed[0], (std::pair<double, double>(0.0, 5.0)));
   EXPECT_EQ(fed[1].first, 200);
